RunProgram can only run programs whose input and error text are short. It writes the whole standard input before it reads anything, and it reads standard output to its end before it looks at standard error. A long text on either side can therefore leave the test and its child waiting for each other, and a child that ends without reading a long input can kill the test program. Make RunProgram carry input, output and error text of any length, and cover these situations for both the launcher and Debian's interpreter.

RunProgram serves the three pipes strictly one after another. It writes the whole of input with a single ::write to in[1], closes that end, reads out[0] to its end through ReadAll, and only then reads err[0]. The comments beside these calls admit the two limits: inputs must fit in the pipe's buffer, and the child's error text must fit in its pipe while standard output is being read. Nothing enforces either limit, so a test that breaks one can hang or be killed.

The first hang needs an input that the child answers as it reads. Suppose the child copies standard input to standard output and the input is about 1,000,000 bytes. A Linux pipe normally holds 65536 bytes. The child fills its output pipe and blocks, because the parent is not reading yet. It then stops taking input, so the parent's ::write never returns. Neither process can move again.

The second hang needs no input at all. If the child writes 1,000,000 bytes to standard error and then prints done, it blocks once the error pipe is full. The parent is inside ReadAll(out[0]), which returns only when the child closes standard output, and the child cannot get that far. The parent would drain err[0] next, but it never reaches that call.

The third problem is a crash. When the child ends without reading a long input, the parent's blocked ::write finds no reader left, and the default action of SIGPIPE ends the whole test program. The result is discarded through a maybe_unused variable, which shows that a failed write is meant to be harmless, but the signal arrives before any return value does. For a launcher, a child that ignores its standard input is an ordinary case.

I want one function, Exchange, that owns the parent's three descriptors and uses poll to serve whichever is ready. It replaces ReadAll, whose design of reading one descriptor to its end is the cause of the second hang. Calling ReadAll in a different order would only move that hang from standard error to standard output. Helper threads for the writer and one reader would also work, but this helper starts processes with fork, and I prefer to keep it single-threaded. Temporary files in place of pipes would avoid the waiting, but they would change what kind of standard streams the launcher sees.

The writing end must be non-blocking. poll reports it as ready when some space is free, yet a blocking ::write of the remaining input would still wait until all of it has been accepted. With O_NONBLOCK the call takes what fits and returns that count, so Exchange keeps a written offset and continues from there. The flag is set only on the parent's writing end. The child's reading end is a separate open file description, so the launcher still gets an ordinary blocking standard input.

For the early exit, Exchange ignores SIGPIPE while it runs and restores the former handler before it returns. The write then fails with a return value of -1, and Exchange closes the input end and goes on collecting output. The child already exists when Exchange is called, so it does not inherit the ignored signal. That matters because an ignored signal stays ignored across execve, and I do not want the helper to alter what the launcher starts with.

Empty input deserves care because it is the default. There is nothing to write, so Exchange closes the input end before the loop, and the child sees the end of its standard input at once, as it does today. A finished descriptor becomes -1 in the pollfd array, which poll passes over and for which it reports no events. The loop ends when all three are -1. If poll itself fails, the loop stops as well, and whatever is still open gets closed, so the waitpid that follows is not left waiting for a child stuck on an open pipe.

The rule about write ends stays. An output ends only when every copy of its write end is closed, so RunProgram must still close out[1] and err[1] before it calls Exchange, and it does. A read error still counts as the end of that text. The exit code is computed from status after waitpid exactly as before, and RunProgram keeps its signature, so existing calls need no change.

The new test should cover each of the three failures separately. One case copies about a million bytes from standard input to standard output while reading, one writes a million bytes of errors before printing done, and one prints done while a long input stays unread. The echoed text consists of numbered lines, so a lost, repeated or misplaced piece makes the comparison fail, which a run of one repeated letter might hide when only the length happens to match.

Each case runs with both kLauncher and kDebianPython against fixed text. If only the launcher fails, the launcher is at fault, and if both fail, the helper is the likely culprit. With kPlainEnv neither program should add text of its own, so the expected output can be written out in full. I compare the long texts inside EXPECT_TRUE and report only their sizes, because EXPECT_EQ would print a million bytes on a mismatch.

Under the new lines, the copying child gets input whenever its pipe has room, and its output is taken as it appears, so r.out ends up equal to the full numbered text and r.err is empty. The child that writes errors first has them drained while standard output is still silent, giving done and a newline in r.out and a million letters in r.err. The child that ignores its input gives the same done line with exit code 0, and the test program survives. The comment that introduces the helpers also has to mention Exchange, since RunProgram no longer moves the texts itself.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs the launcher as a child process and compares its output, errors and exit code with those of
-// Debian's interpreter or with fixed text. RunProgram does the pipes, the fork and the wait, and
-// the tests build the argument and environment lists and judge the Result. DeepFolder supplies
-// long paths, and a folder descriptor to start from when the path itself is too long to execute.
+// Debian's interpreter or with fixed text. RunProgram does the pipes, the fork and the wait,
+// Exchange moves the texts through the pipes, and the tests build the argument and environment
+// lists and judge the Result. DeepFolder supplies long paths, and a folder descriptor to start
+// from when the path itself is too long to execute.
 // What the launcher did to the environment is read back through kShow, a script that the started
 // interpreter runs.
 const fs::path kLauncher = PYTHON_LAUNCHER;
@@ -34,16 +37,48 @@
     std::string err;
 };
 
-// Takes over the descriptor and closes it. The end comes only when every copy of the pipe's write
-// end is closed, so the caller must close its own copy first; a read error ends the loop in the
-// same way.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    return text;
+// Writes the input to the child and collects its output and errors, serving whichever pipe is
+// ready, so that texts of any length pass without the two processes waiting for each other. Takes
+// over the descriptors and closes them. An output ends only when every copy of its pipe's write
+// end is closed, so the caller must close its own copies first; a read error counts as the end.
+void Exchange(int in, int out, int err, const std::string& input, Result& r) {
+    // A child may end without reading its input: the write is then to fail, not to kill the tests.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait until all the rest of the input is taken.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1; // poll passes over it
+    };
+    const auto collect = [&](pollfd& end, std::string& text) {
+        if (end.revents == 0)
+            return;
+        char buffer[4096];
+        const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else
+            finish(end);
+    };
+    size_t written = 0;
+    if (input.empty())
+        finish(ends[0]);
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) && ::poll(ends, 3, -1) > 0) {
+        if (ends[0].revents != 0) {
+            const ssize_t put = ::write(in, input.data() + written, input.size() - written);
+            if (put > 0)
+                written += static_cast<size_t>(put);
+            if (put <= 0 || written == input.size())
+                finish(ends[0]);
+        }
+        collect(ends[1], r.out);
+        collect(ends[2], r.err);
+    }
+    for (pollfd& end : ends)
+        if (end.fd >= 0)
+            finish(end);
+    std::signal(SIGPIPE, formerHandler);
 }
 
 // Runs the program with exactly these arguments (after its name) and environment, the text on its
@@ -83,15 +118,8 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The whole input is written before any output is read, which relies on inputs short enough
-    // for the pipe's buffer.
-    [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
     Result r;
-    // Standard output is read to its end first, so the child's error text has to fit in its pipe
-    // meanwhile.
-    r.out = ReadAll(out[0]);
-    r.err = ReadAll(err[0]);
+    Exchange(in[1], out[0], err[0], input, r);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A death by signal gives 128 plus its number, for example 139 for signal 11, and so cannot
@@ -141,6 +169,42 @@
     // Two programs that both failed to start would agree on 127 above; the fixed 3 shows that the
     // launcher ran the script.
     EXPECT_EQ(RunProgram(kLauncher, {"-c", "raise SystemExit(3)"}, kPlainEnv).exitCode, 3);
+}
+
+TEST(Launcher, CarriesTextsLongerThanAPipeHolds) {
+    // A pipe on Linux normally holds 65536 bytes. The lines are numbered so that a lost or
+    // repeated part shows.
+    std::string lines;
+    for (int i = 0; lines.size() < 1000000; ++i)
+        lines += std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"input copied while it is read",
+         {"-c", "import shutil, sys; shutil.copyfileobj(sys.stdin.buffer, sys.stdout.buffer)"},
+         lines,
+         lines,
+         ""},
+        {"errors before the output",
+         {"-c", "import sys; sys.stderr.write('e' * 1000000); print('done')"},
+         "",
+         "done\n",
+         std::string(1000000, 'e')},
+        {"input left unread", {"-c", "print('done')"}, lines, "done\n", ""},
+    };
+    for (const auto& c : cases) {
+        for (const fs::path& program : {kLauncher, kDebianPython}) {
+            const Result r = RunProgram(program, c.args, kPlainEnv, c.input);
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << program;
+            // Only the sizes are told, as the texts would flood the report.
+            EXPECT_TRUE(r.out == c.out) << c.name << ": " << program << ", output of " << r.out.size();
+            EXPECT_TRUE(r.err == c.err) << c.name << ": " << program << ", errors of " << r.err.size();
+        }
+    }
 }
 
 // What the interpreter's process holds: PYTHONPATH and QT_PLUGIN_PATH, or None.
